The results file bench always races exactly two processes and always kills a single writer at a time. A queue of writers at the file is therefore not measured, nor is a kill that strikes while others wait their turn. Please let both modes take an optional number of writers at once after N. Without it, races keep two writers and kills keep one. The printed figures should state the number used, and a number below 1 should be refused. A run whose writers do not all get ready should end with code 2 rather than hang or count lost blocks.

Both modes have their contention fixed in the code. `Races` starts two processes, A and B, releases them with the two bytes of "go", and counts `2 - BlockCount()` as lost. `Kills` starts one process per round, lets it write for a random delay of up to 60000 microseconds, and kills it. The argument check accepts exactly `argc == 3`, so there is no way to ask for anything else.

That leaves out the situation in which a file shared by several programs is most likely to go wrong. `AppendResultBlock` goes through a lock on the folder, which admits one writer at a time. With two racers there is at most one process waiting for that lock, and with one killed writer there is none. A longer queue, or a writer that takes over just after the lock holder dies by SIGKILL, is what I want the bench to be able to produce.

The natural shape is one optional argument that means the same in both modes: how many writers are at the file at once. I could add a third mode for crowded kills, but it would repeat the whole of `Kills` apart from a loop over process ids. The defaults differ by mode, 2 for races and 1 for kills, so that the existing two-argument calls go on with the same number of processes.

Readiness needs more care than the count. `Races` currently sleeps 300 milliseconds and assumes that both processes are ready by then. That assumption gets weaker with every additional process, and a late writer would make the race milder without anyone noticing. `Kills` already has a better method: the writer sends one byte through a pipe once it is prepared. I use that handshake for both modes and drop the fixed sleep.

Sending that byte also means that `ProcessorDescription` has already run, so the clock measurement is done before the release. In a race this is an advantage, because the writers then leave the start with that work behind them and should collide more closely in the append itself. The comment beside that call speaks only of the kills, so it has to be reworded.

The handshake has a weakness that I should not spread to more processes. In `Kills` the parent reads from `Ready[0]` while it still holds `Ready[1]` open, so if the writer dies before sending its byte, the read never sees the end of the pipe and the bench hangs. Closing the parent's write end before reading cures this for one writer. With several, each writer also has to close its own end after sending its byte. Otherwise the ready ones, waiting for the start or writing without end, would keep the pipe open on behalf of the dead one.

Starting therefore goes into one helper, `StartWriters`. It forks up to the requested number, stops if a fork fails, closes its write end and counts the ready bytes. If fewer arrive than were asked for, it kills and reaps those that did start and returns an empty vector, on which both modes return 2. This is a visible change for races: a failed second fork today leaves one block missing and is reported as a loss. A writer that never got to the start says nothing about the file, so code 2 is the more honest answer.

Stopping goes into `StopWriters`, which the kill mode and the failure path share. It signals every process first and waits for them afterwards. If it waited after each signal, the remaining writers would carry on for a while between kills, and the round would no longer have one random moment. The signals still go out one after another, so a waiting writer may get the lock for an instant before its own signal arrives, and that is a case worth having. All processes are reaped before `Whole` and `TemporaryFiles` look at the folder, so nothing is writing during the checks.

Take `races 10 5` as an example. Today `argc` is 4, so the program prints its usage line and returns 2. With the option, each of the 10 races starts 5 writers, releases them with 5 bytes and compares the block count with 5. A race that leaves 4 blocks adds 1 to `Lost`, and the total in the printed line is 50. With plain `races 10` the total is 20, as it is now.

For the kill mode, `kills 100 4` is refused today in the same way. With the option it makes 100 rounds with 4 writers killed in each, so the leading figure counts rounds, and the number of killed processes is 400. The random generator keeps its seed of 12345 and still draws one delay per round, so a plain `kills 100` uses the same sequence of delays as before. The final check stays a single write that must add exactly one block.

Since a loss figure means little without the contention behind it, both printed lines have to name the number of writers. I put it at the end, after a semicolon, so that the present text up to that point is unchanged for anyone who reads the lines by their beginning. The argument is parsed with `std::atoi` like N, which gives 0 for text that is no number. A check for less than 1 thus catches `0`, `-3` and `abc` together, and it runs before the working folder is created.

A check of this should pin down the defaults first: `races N` reports `2 * N` blocks and two writers, and `kills N` reports one. Next, `races 3 8` should report a total of 24 and return 0 when none are lost, and `kills 20 4` should return 0 with no torn file and no temporary file after the last write. A writer count of 0 should return 2 and leave no folder behind. The path for a failed start is harder to provoke, but a low process limit should reach it and show code 2 without a hang.

@@ -1,7 +1,12 @@
 // Results files under concurrency and kill -9, as figures:
-//   ResultFileRaceBench races N     N races of two processes appending one
-//                                   block each to one file: blocks lost
-//   ResultFileRaceBench kills N     N writers killed (SIGKILL) at random
+//   ResultFileRaceBench races N [WRITERS]
+//                                   N races of WRITERS processes (2 unless
+//                                   given) appending one block each to one
+//                                   file: blocks lost
+//   ResultFileRaceBench kills N [WRITERS]
+//                                   N times WRITERS processes (1 unless
+//                                   given) writing at once, killed (SIGKILL)
+//                                   together at random
 //                                   moments: torn files, temporary files left
 //                                   and, after one more write, still left
 // Each run works in a fresh folder under the current one.
@@ -67,8 +72,9 @@
   Core.FormCreate();
   Core.Report().Add("writer\t" + std::to_string(getpid()));
   if (ReadyFd >= 0) {
-    static_cast<void>(ProcessorDescription());  // the clock is measured before the kills
+    static_cast<void>(ProcessorDescription());  // the clock is measured before the race or kill
     if (write(ReadyFd, "r", 1) != 1) _exit(2);
+    close(ReadyFd);  // so that the pipe ends when another writer dies unready
   }
   char Go = 0;
   if (StartFd >= 0 && read(StartFd, &Go, 1) != 1) _exit(2);
@@ -85,42 +91,68 @@
   return Pid;
 }
 
-int Races(int Count) {
+// Kills the writers together: every one is signalled before any is waited for.
+void StopWriters(const std::vector<pid_t>& Pids) {
+  for (const pid_t Pid : Pids) kill(Pid, SIGKILL);
+  for (const pid_t Pid : Pids) waitpid(Pid, nullptr, 0);
+}
+
+// Starts Count writers and returns once all are ready; none (those started
+// are stopped again) when one cannot be started or ends before it is ready.
+std::vector<pid_t> StartWriters(int Count, int StartFd, bool Forever) {
+  std::vector<pid_t> Pids;
+  int Ready[2];
+  if (pipe(Ready) != 0) return Pids;
+  while (static_cast<int>(Pids.size()) < Count) {
+    const pid_t Pid = StartWriter(StartFd, Forever, Ready[1]);
+    if (Pid < 0) break;
+    Pids.push_back(Pid);
+  }
+  close(Ready[1]);  // the writers hold the only write ends now
+  int ReadyCount = 0;
+  char Byte = 0;
+  while (ReadyCount < Count && read(Ready[0], &Byte, 1) == 1) ++ReadyCount;
+  close(Ready[0]);
+  if (ReadyCount < Count) {
+    StopWriters(Pids);
+    Pids.clear();
+  }
+  return Pids;
+}
+
+int Races(int Count, int Writers) {
+  const std::string Go(static_cast<std::size_t>(Writers), 'g');  // one byte for each writer
   int Lost = 0;
   for (int Race = 0; Race < Count; ++Race) {
     fs::remove(FileName);
     int Start[2];
     if (pipe(Start) != 0) return 2;
-    const pid_t A = StartWriter(Start[0], false);
-    const pid_t B = StartWriter(Start[0], false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both ready
-    if (write(Start[1], "go", 2) != 2) return 2;                  // and off together
+    const std::vector<pid_t> Pids = StartWriters(Writers, Start[0], false);
+    if (Pids.empty()) return 2;
+    if (write(Start[1], Go.data(), Go.size()) != static_cast<ssize_t>(Go.size())) {
+      StopWriters(Pids);
+      return 2;
+    }
     close(Start[0]);
     close(Start[1]);
-    waitpid(A, nullptr, 0);
-    waitpid(B, nullptr, 0);
-    Lost += 2 - BlockCount();
+    for (const pid_t Pid : Pids) waitpid(Pid, nullptr, 0);
+    Lost += Writers - BlockCount();
   }
-  std::printf("races %d: blocks lost %d of %d\n", Count, Lost, 2 * Count);
+  std::printf("races %d: blocks lost %d of %d; writers at once %d\n", Count, Lost, Writers * Count,
+              Writers);
   return Lost == 0 ? 0 : 1;
 }
 
-int Kills(int Count) {
+int Kills(int Count, int Writers) {
   std::mt19937 Generator(12345);
   std::uniform_int_distribution<int> Delay(0, 60000);  // microseconds of writing
   int Torn = 0;
   int MostTemporaries = 0;
   for (int Kill = 0; Kill < Count; ++Kill) {
-    int Ready[2];
-    if (pipe(Ready) != 0) return 2;
-    const pid_t Pid = StartWriter(-1, true, Ready[1]);
-    char Byte = 0;
-    if (read(Ready[0], &Byte, 1) != 1) return 2;
-    close(Ready[0]);
-    close(Ready[1]);
+    const std::vector<pid_t> Pids = StartWriters(Writers, -1, true);
+    if (Pids.empty()) return 2;
     std::this_thread::sleep_for(std::chrono::microseconds(Delay(Generator)));
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
+    StopWriters(Pids);
     if (!Whole()) ++Torn;
     MostTemporaries = std::max(MostTemporaries, TemporaryFiles());
   }
@@ -130,25 +162,32 @@
   const bool Grew = BlockCount() == BlocksBefore + 1;
   std::printf(
       "kills %d: torn files %d, temporary files at most %d after a kill, %d after the next "
-      "write; %d blocks, next write appended %s\n",
-      Count, Torn, MostTemporaries, TemporaryFiles(), BlockCount(), Grew ? "one" : "NOT one");
+      "write; %d blocks, next write appended %s; writers at once %d\n",
+      Count, Torn, MostTemporaries, TemporaryFiles(), BlockCount(), Grew ? "one" : "NOT one",
+      Writers);
   return Torn == 0 && TemporaryFiles() == 0 && Grew ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s races|kills N\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s races|kills N [WRITERS]\n", argv[0]);
     return 2;
   }
   const std::string Mode = argv[1];
   const int Count = std::atoi(argv[2]);
+  const int DefaultWriters = Mode == "races" ? 2 : 1;
+  const int Writers = argc == 4 ? std::atoi(argv[3]) : DefaultWriters;
+  if (Writers < 1) {
+    std::fprintf(stderr, "WRITERS must be a number of at least 1\n");
+    return 2;
+  }
   const fs::path Folder = fs::absolute("race-" + Mode + "-" + std::to_string(getpid()));
   fs::create_directory(Folder);
   fs::current_path(Folder);
   setenv("LC_ALL", "C", 1);
-  const int Code = Mode == "races" ? Races(Count) : Kills(Count);
+  const int Code = Mode == "races" ? Races(Count, Writers) : Kills(Count, Writers);
   fs::current_path(Folder.parent_path());
   fs::remove_all(Folder);
   return Code;
